A line whose positions are unevenly spaced tapers and fades unevenly, because its width and colour blend by position index. A short first segment uses up as much of the blend as a long second one. The blend should follow the distance along the line as drawn, so that the taper and fade are steady whatever the spacing. Evenly spaced lines should look as they do now.

LineRenderer::collect computes u as i divided by n - 1 and feeds it to the width and colour blends. That treats each segment as an equal share of the line, however long it is. The ribbon probably interpolates linearly between neighbouring points, so a short segment gets a steep change and a long one a shallow change. With equal start and end values this makes no visible difference, but a line that tapers or fades shows a kink wherever the spacing changes.

Take positions at x = 0, 1 and 10, with startWidth 1 and endWidth 0. At present u is 0, 0.5 and 1, so the widths are 1, 0.5 and 0: half of the taper happens in the first tenth of the line. Measured by length, u becomes 0, 0.1 and 1 and the widths become 1, 0.9 and 0, which is one straight taper. For positions at x = 0, 1 and 2, both methods give 0, 0.5 and 1, so an evenly spaced line keeps its look.

The distance has to be measured on the points that go to the queue, not on the raw positions. When useWorldSpace is false, the drawn matrix may scale the axes differently, and then segments that are equal in local space are unequal on screen. I therefore fill points first and accumulate the length in the same loop. The widths and colours need a second loop, because the total is known only once the last point has been placed. Another way is to leave the index blend alone and insert extra points into long segments, but that adds geometry and still only approximates a steady blend. A switch between the two modes would need a new public member on LineRenderer, and I see little reason to keep the uneven blend as a choice.

The total length can be zero when all the points coincide, for instance when a caller has set every position to the same place. Dividing by it would put NaN into the widths and colours, so in that case I fall back on the index, which is safe because the early return already rules out fewer than two points. If only some neighbours coincide, they get the same u, which is right for points at the same place. The ends stay exact: the first distance is 0, and the last is the total divided by itself, so endWidth and endColour are still reached at the last point. The comment at the top says that a line's blend follows the index in positions, so it has to change as well.

A test should collect the uneven line above and check that the middle point gets about 0.9 of the start width, with both end values kept. It should also cover an evenly spaced line, a local-space line under a non-uniform scale, and a line of coincident points whose widths and colours must stay finite. A line test that expects index-based values for uneven positions would need updating, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns trails and lines into ribbons for the render queue. A trail gathers points in lateUpdate,
  * which drops the old ones and may lay a new one, and collect then derives each width and colour
- * from the point's age. A line has no history: its blend follows the index in positions. Both fall
- * back on one shared default material.
+ * from the point's age. A line has no history: its blend follows the distance along the strip, so
+ * unevenly spaced positions still taper and fade steadily. Both fall back on one shared default
+ * material.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -76,10 +77,19 @@
     std::vector<Vec3> points(n);
     std::vector<float> widths(n);
     std::vector<Vec4> colours(n);
+    // The length of the strip from its first point up to each point. Measured between the points as
+    // drawn, since a scaled object can stretch some local segments more than others.
+    std::vector<float> distances(n, 0.0f);
     const Mat4 toWorld = transform().drawnMatrix();
     for (std::size_t i = 0; i < n; ++i) {
-        float u = static_cast<float>(i) / static_cast<float>(n - 1);
         points[i] = useWorldSpace ? positions[i] : Vec3(toWorld * Vec4(positions[i], 1.0f));
+        if (i > 0) distances[i] = distances[i - 1] + glm::length(points[i] - points[i - 1]);
+    }
+    const float total = distances.back();
+    for (std::size_t i = 0; i < n; ++i) {
+        // With points at x = 0, 1 and 10 the middle one is a tenth of the way through the blend.
+        // When all points coincide there is no length to go by, so the index decides.
+        float u = total > 0.0f ? distances[i] / total : static_cast<float>(i) / static_cast<float>(n - 1);
         widths[i] = lerp(startWidth, endWidth, u);
         colours[i] = glm::mix(startColour, endColour, u);
     }
